The three cases that open a device window on a sub-page of the "Debug" tab each spell out the same steps: open the window, check it, switch to the sub-page, and close the window in the last line. That last line is skipped whenever an earlier check fails, because a failed check returns from the test, so the window is then not closed by the test. State these steps once, and have the window closed however the case ends. Every existing check must stay, and passing runs should verify what they verify today.

All three cases follow the same pattern. They call `shell.openDeviceWindow` with a uid, verify that the returned `TDeviceForm` pointer is not null, call `showDebugTab` for the sub-page under test, and finish with `form->close()`. Only the uid and the sub-page differ: the battery case uses `TabDebugBatt`, and the other two use `TabOtherSettings`.

The repetition matters most at the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a `form->close()` in the last line runs only if every check before it passes. A failing case therefore goes straight to destroying its locals with the window still open. For the simulator cases that means `shell` and then `sim` are torn down around a window that has never been told to close, which could hide the real failure behind secondary noise.

I want closing to depend on scope rather than on reaching a line. A `std::unique_ptr` with a deleter that calls `close()` does this with very little code. I call the alias `ScopedForm` and the deleter `FormCloser`. The variable in each test keeps the name `form`, and `*form`, `form->...` and `QVERIFY(form)` read the same on a smart pointer as on a raw one, so the bodies of the tests need no rewriting. The deleter must not use `delete`: the tests end by closing the window today, and what happens to the object afterwards is the application's business.

Opening goes into a function template, `openOnDebugTab`, which takes the shell, the uid and the sub-page. The sub-page is awkward to pass, because the widget does not exist until the window does. I pass a pointer to the data member of `Ui::TDeviceForm` and apply it once the form is there. I leave the parameter type to deduction, because Qt's generated classes normally declare their widgets in a base class. The member pointer then has the base class type, and a parameter spelled with `Ui::TDeviceForm` would not deduce from it.

One alternative is to have the `Shell` destructor close the window. I reject it because of the old-firmware case, where the `FakeDetector` is declared after the shell and so dies before it. The window would then close with its detector already gone, whereas today it closes while the detector still lives. A `ScopedForm` declared after the detector is destroyed first, which keeps the present order. The QtTest `cleanup()` slot has the same drawback, since it runs after the locals of the test function are gone.

A concrete failure shows the difference. Suppose the voltage series still holds 1 point after Clear in the battery case. `QCOMPARE` compares 1 with 0, records the failure and returns, and under the present lines `form->close()` is never reached. Under the new lines the same comparison fails in the same way, but leaving the function destroys `form`, whose deleter calls `close()` while `shell` and `sim` are still alive. When the count is 0, the window closes as the function ends, as it does now.

The other input worth following is a window that does not open, where `openDeviceWindow` returns `nullptr`. Today `QVERIFY(form)` fails before `showDebugTab` dereferences the pointer. Since the helper now switches the tab before the test can check anything, it has to test the pointer itself. It skips the switch and returns the empty `ScopedForm`, and `QVERIFY(form)` in the test still reports the failure. A `unique_ptr` holding null does not call its deleter, so nothing is closed.

Two orderings shift slightly. In the simulated gas case, channel 1 is set to 0.0 between opening the window and showing the sub-page today; afterwards it is set just after the sub-page is shown. The value is there to prove that the later reading of 50 comes from Set, and it is still written before anything is typed or sent, so the proof holds. In addition, locals declared after `form` are now destroyed before the window closes instead of after it. I expect no effect, because closing the window should not need any of them.

The deleter does rely on the window still existing when the test returns. That is already the assumption behind the present closing call, and none of these cases is meant to have its window closed by anything else. A `QPointer` inside a small class would also survive a window that disappears early, but it would need its own accessors for no case that these tests exercise.

No new case is needed, since the helper is exercised by all three existing ones and every check stays with its expected value. `showDebugTab` stays as a separate function, because the simulated gas case returns to the sub-page later with the window already open. The only include to add is `<memory>`, for `std::unique_ptr`.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using kvt::GasChannel;
 
 namespace {
@@ -38,6 +40,27 @@
 {
     form.UI().PageControl->setCurrentWidget(form.UI().TabDebug);
     form.UI().DebugPageControl->setCurrentWidget(tab);
+}
+
+// Ends a device window the way a user does: closes it and leaves deleting it to the application.
+struct FormCloser {
+    void operator()(TDeviceForm *form) const { form->close(); }
+};
+
+// A device window that is closed when the test returns, also when a failed check returns early.
+// Declare it after the detector it shows, so that it closes while the detector still lives.
+using ScopedForm = std::unique_ptr<TDeviceForm, FormCloser>;
+
+// Opens the device window for uid on a sub-page of the "Debug" tab. The sub-page is given as a
+// member of Ui::TDeviceForm, because the widget exists only once the window does. The result is
+// null when the window did not open, so a test verifies it first.
+template <typename TabMember>
+ScopedForm openOnDebugTab(Shell &shell, const QString &uid, TabMember tab)
+{
+    ScopedForm form(shell.openDeviceWindow(uid));
+    if (form)
+        showDebugTab(*form, form->UI().*tab);
+    return form;
 }
 
 // Returns an empty string for a cell with no item yet, so a test can poll with isEmpty() before
@@ -76,9 +99,8 @@
         kvt::test::SimFixture sim;
         QVERIFY(sim.start()); // cradle 0 charges its detector
         Shell shell;
-        TDeviceForm *form = shell.openDeviceWindow(sim.host->uid(0));
+        const ScopedForm form = openOnDebugTab(shell, sim.host->uid(0), &Ui::TDeviceForm::TabDebugBatt);
         QVERIFY(form);
-        showDebugTab(*form, form->UI().TabDebugBatt);
         TDebugBattPage &page = form->DebugBattPage();
         auto &ui = page.UI();
         // Before any poll the state label shows "---" and the grid has a single empty row.
@@ -171,7 +193,6 @@
         QCOMPARE(ui.BattDbgStringGrid->rowCount(), 1);
         QVERIFY(cell(page, 0, 0).isEmpty());
         QCOMPARE(page.ChartDbgBatt().Series(kvt::bsVolt)->count(), 0);
-        form->close();
     }
 
     void simulatedGasReachesTheSensorsPage()
@@ -179,12 +200,11 @@
         kvt::test::SimFixture sim;
         QVERIFY(sim.start());
         Shell shell;
-        TDeviceForm *form = shell.openDeviceWindow(sim.host->uid(0));
+        const ScopedForm form = openOnDebugTab(shell, sim.host->uid(0), &Ui::TDeviceForm::TabOtherSettings);
         QVERIFY(form);
         // Zeroes the simulator's channel 1 on cradle 0, so the 50 read later on the Sensors page
         // can only come from the Set below.
         QVERIFY(sim.host->setConcentration(0, 1, 0.0));
-        showDebugTab(*form, form->UI().TabOtherSettings);
         TSimulationGroup &group = form->SimulationGroup();
         auto &ui = group.UI();
         // Visible only because showDebugTab made both the Debug tab and the Other settings
@@ -226,7 +246,6 @@
         showDebugTab(*form, form->UI().TabOtherSettings);
         // The edit shows 0 again rather than keeping the 50 that was sent.
         QCOMPARE(ui.SimCOConc->text(), QStringLiteral("0"));
-        form->close();
     }
 
     void oldFirmwareCannotSimulate()
@@ -239,9 +258,8 @@
         detector.record.SWversionL = 20;
         // Clearing EnableO2 switches that channel off, which hides its simulation row altogether.
         detector.record.GasSettings.Flags &= ~kvt::GasFlag::EnableO2;
-        TDeviceForm *form = shell.openDeviceWindow(detector.path());
+        const ScopedForm form = openOnDebugTab(shell, detector.path(), &Ui::TDeviceForm::TabOtherSettings);
         QVERIFY(form);
-        showDebugTab(*form, form->UI().TabOtherSettings);
         auto &ui = form->SimulationGroup().UI();
         QVERIFY(!ui.BtSimSet->isEnabled());
         QVERIFY(!ui.SimCOConc->isEnabled());
@@ -249,7 +267,6 @@
         QVERIFY(ui.SimCOConc->isVisible());
         QVERIFY(!ui.SimO2Conc->isVisible()); // channel #2 is switched off
         QVERIFY(!ui.SimO2GasType->isVisible());
-        form->close();
     }
 };
 
